The unit and derivation pickers do not always store the row the user chose. Both work out the choice from the row's text. Two unit rows with the same joined symbol, such as "centitonne, ct" and "carat, ct", therefore give the same unit, and a long unit row is read from a cut symbol. Of two derivations with equal labels, only the first can ever be chosen. OK in either picker should store exactly the chosen row, and each should open on the current choice. If no row is selected, the previous choice and the caption should stay.

Both pickers forget which entry a row came from. PkInsertRows composes a text for each item, hands it to the list with LIT_SORTASCENDING and ignores the answer. From then on the list knows only strings. PkChoose copies the selected string into req->text, and each picker has to work backwards from that string to a record. Wherever two records can produce the same string, or the string is incomplete, that step picks the wrong record.

The unit picker shows this best. After OK it calls PkSplitRow, takes the text behind the last comma and passes it to ParseUnitText. Take a mass type with the units tonne, symbol "t", and carat, symbol "ct", and a prefix centi, symbol "c". The rows read "centitonne, ct" and "carat, ct". Both reduce to "ct", so ParseUnitText gets identical arguments and must return the same UnitRef for both. Whichever it prefers, one of the two rows stores a unit the user did not choose, and the conversion then runs with the wrong factor.

The same code has a second weakness. Rows are limited to 127 characters, and the symbol comes last, so a long name pushes the symbol over the limit. ParseUnitText then gets only part of the symbol and its answer goes straight into *ref. A symbol that contains a comma of its own is also misread, because the split happens at the last comma in the row.

The derivation picker has its own version of the problem. It compares req.text with each label through PkSameRow and stops at the first match. Suppose derivation 0 is labelled "L/(T)", derivation 1 "A" and derivation 2 "L/(T)" again. Choosing the row of derivation 2 stores 0, so index 2 can never be reached. Equal labels are possible because FormatDerivationLabel cuts each half at 64 bytes, and nothing here stops two derivations from having the same factors. A derivation labelled "Root" would also capture a choice of the Root row.

There is also the case where OK arrives with no selection. PkChoose then empties req->text. In PickDerivation the empty text matches no ordinary label, so chosen stays -1, the Root form is stored even if the type has no Root row, and the caption is set to an empty string. That should leave everything as it was.

Preselection has to be repaired together with this. The derivation picker opens by searching for the current label, so with equal labels it lands on the first of them. If I fixed only the result, a user with derivation 2 current who opens the picker and presses Enter would still move to derivation 0. The unit picker searches for the prefix name joined to the unit name, which has the same ambiguity when two names coincide. The current item has to be found by number as well.

My fix is to remember the item number of every row. LM_INSERTITEM is documented as answering with the index at which the row went in, so I can keep an array in list order. When an item lands at row r, the entries from r onwards move down by one and the item number goes into slot r. In the derivation example, item 0 goes to row 0 and item 1 then goes in before it, which gives 1, 0. If the list puts an equal text after the existing one, item 2 makes it 1, 0, 2, and Root, as item 3, comes last. Choosing the third row now gives 2. If the list puts equal rows the other way round, its answer says so and the array still agrees with it.

The alternative nearest to the present code is to compose every item's row again and compare it with the chosen text. That would solve the "ct" case, because the names differ, but it would leave equal labels and rows that are equal after cutting unresolved. Item handles would be another way. However, the window header gives no parameters for LM_SETITEMHANDLE and LM_QUERYITEMHANDLE, while it does document the answer of the insert message. I prefer to build on the documented part.

PickerRequest is declared in a shared header, so it should not gain fields. The row numbers live in a small record that is private to this file and reached through a static pointer, in the same way as PickerActiveRequest. That pointer is null unless a picker asks for an item. ListPickerProc run with only a request therefore still preselects from text and still returns the chosen text. PkRun also keeps its signature and result, and a new PkRunForItem wraps it for the two pickers that need a number.

The quantity type picker is outside this change. The catalogue header says that a type's symbol is unique across the catalogue, so finding a type by its symbol does not have the ambiguity that prefixes create. PkSplitRow probably has to stay for it. Only PkSameRow loses its purpose and goes.

In PickUnit the item number needs a meaning, so I fill an array of UnitRef in parallel with the items. A plain row gets prefix -1 and its unit index, and a prefixed row gets both indices. In the example, with tonne as unit 0, carat as unit 1 and centi as the only prefix 0, "centitonne, ct" is item 2 and stores {0, 0}, while "carat, ct" is item 1 and stores {-1, 1}. The header defines any negative prefix as no prefix, so -1 is a valid value. An unspecified unit still opens on unit 0, as it does now. In PickDerivation the Root row comes after the derivations, so its item number equals count and maps to -1.

The failure cases need care. If the list refuses a row, its answer is negative and the row is not recorded, so the numbering of the other rows stays right. If the current choice has no row, for example a prefix on a unit marked noPrefix, the dialog falls back to the text search; with an empty request text that selects the first row. If memory for the row numbers or the UnitRef array runs out, the picker ends without changing anything, just as on Cancel. OK without a selection leaves the chosen item at -1, and both pickers then store nothing.

The cost is modest. Each insertion may move up to the whole array of 16-bit numbers, and a list has at most 32767 rows, so a single move stays below 64 KiB. That only matters for very large catalogues, and the list has to keep its own rows sorted anyway. The caption still comes from req.text, which PkChoose fills as before, so the button shows the same text as the chosen row.

Tests should pin the outcomes a user sees. One should choose "centitonne, ct" and "carat, ct" in turn and expect two different UnitRefs. One should choose the second of two equally labelled derivations and expect its index, and then reopen the picker and press Enter without moving, which must leave that index alone. A unit whose symbol is cut off its row should still be stored correctly. A choice of Root beside a derivation labelled "Root" should store a negative index.

@@ -19,6 +19,17 @@
 // The request of the list picker that runs now; pickers never nest.
 static PickerRequest *PickerActiveRequest;
 
+// Which item each row of the running list shows, for a picker that wants the chosen item
+// and not only its text: different items may have equal rows.
+struct PickerRowMap
+{
+    int16_t *items;     // item numbers in list order; room for the request's itemCount
+    LONG     count;     // rows inserted so far
+    LONG     current;   // in: the item to preselect; negative: none
+    LONG     chosen;    // out after OK: the chosen item; negative: none
+};
+static PickerRowMap *PickerActiveRows;      // null when only the text is wanted
+
 static const char *PkText(const char *text)
 {
     return text ? text : "";
@@ -61,13 +72,38 @@
     row[length] = 0;
 }
 
+// Notes that the list put item at row; the rows from there on have moved down by one.
+static void PkMapRow(PickerRowMap *rows, SHORT row, LONG item)
+{
+    if (row < 0 || row > rows->count)
+        return;                 // the list did not take the row
+    memmove(rows->items + row + 1, rows->items + row, (size_t)(rows->count - row) * sizeof(int16_t));
+    rows->items[row] = (int16_t)item;
+    rows->count++;
+}
+
+// The row of the item to preselect; -1 when none is asked for or it has no row.
+static SHORT PkCurrentRow(void)
+{
+    const PickerRowMap *rows = PickerActiveRows;
+    if (!rows || rows->current < 0)
+        return -1;
+    for (LONG r = 0; r < rows->count; r++)
+        if (rows->items[r] == rows->current)
+            return (SHORT)r;
+    return -1;
+}
+
 static void PkInsertRows(HWND dlg, const PickerRequest *req)
 {
     char row[PICKER_TEXT_SIZE];
     for (LONG i = 0; i < req->itemCount; i++)
     {
         PkComposeRow(req, &req->items[i], row);
-        WinSendDlgItemMsg(dlg, ID_PICKER_LIST, LM_INSERTITEM, MPFROMSHORT(LIT_SORTASCENDING), MPFROMP(row));
+        SHORT at = (SHORT)SHORT1FROMMR(WinSendDlgItemMsg(
+            dlg, ID_PICKER_LIST, LM_INSERTITEM, MPFROMSHORT(LIT_SORTASCENDING), MPFROMP(row)));
+        if (PickerActiveRows)
+            PkMapRow(PickerActiveRows, at, i);
     }
 }
 
@@ -81,6 +117,12 @@
     if (!req)
         return 0;
     PkInsertRows(dlg, req);
+    SHORT current = PkCurrentRow();
+    if (current >= 0)
+    {
+        WinSendDlgItemMsg(dlg, ID_PICKER_LIST, LM_SELECTITEM, MPFROMSHORT(current), MPFROMSHORT(TRUE));
+        return 0;
+    }
 
     // A joined row's name part ends at its comma, so "name," finds exactly that name and
     // not a longer one that begins with it.
@@ -115,6 +157,9 @@
     {
         SHORT index = (SHORT)SHORT1FROMMR(
             WinSendDlgItemMsg(dlg, ID_PICKER_LIST, LM_QUERYSELECTION, MPFROMSHORT(0), MPVOID));
+        PickerRowMap *rows = PickerActiveRows;
+        if (rows && index >= 0 && index < rows->count)
+            rows->chosen = rows->items[index];
         // The list counts the NUL in the maximum it is given: 128 brings at most 127
         // characters and the NUL into the 128-byte text.
         if (index >= 0)
@@ -156,6 +201,24 @@
     ULONG result = WinDlgBox(HWND_DESKTOP, owner, ListPickerProc, NULLHANDLE, DLG_PICKER, req);
     PickerActiveRequest = NULL;
     return result;
+}
+
+// Runs the list picker opened on the item current (negative: on the row that req->text
+// finds). The number of the chosen item; -1 for Cancel, for OK without a selected row and
+// when memory runs out.
+static LONG PkRunForItem(HWND owner, PickerRequest *req, LONG current)
+{
+    if (req->itemCount <= 0)
+        return -1;
+    int16_t *items = (int16_t *)malloc((size_t)req->itemCount * sizeof(int16_t));
+    if (!items)
+        return -1;
+    PickerRowMap rows = {items, 0, current, -1};
+    PickerActiveRows = &rows;
+    ULONG result = PkRun(owner, req);
+    PickerActiveRows = NULL;
+    free(items);
+    return result == DID_OK ? rows.chosen : -1;
 }
 
 // The symbol part of a chosen joined row: the text two characters after its last comma.
@@ -224,12 +287,6 @@
     free(req.items);
 }
 
-// The label of a derivation as its row shows it: cut at 127 characters.
-static BOOL PkSameRow(const char *chosen, const char *label)
-{
-    return strncmp(chosen, label, PICKER_TEXT_SIZE - 1) == 0;
-}
-
 void PickDerivation(HWND owner, USHORT controlId, Catalogue *cat, int16_t *derivationIndex)
 {
     if (!PkCurrentTypeValid(cat))
@@ -255,29 +312,17 @@
         }
         memcpy(labels[d], work, length + 1);
         req.items[d] = {"", labels[d], "", ""};
-        if (d == *derivationIndex)
-            snprintf(req.text, sizeof req.text, "%.127s", work);
     }
     req.itemCount = (int16_t)count;
     if (built && type->unitCount != 0)
-    {
         req.items[req.itemCount++] = {"", PICKER_ROOT_ROW, "", ""};
-        if (*derivationIndex < 0)
-            snprintf(req.text, sizeof req.text, "%s", PICKER_ROOT_ROW);
-    }
-
-    if (built && PkRun(owner, &req) == DID_OK)
-    {
-        // The first equal label wins; none equal means the Root row was chosen. Labels
-        // are compared as their rows show them, so a label longer than a row still counts.
-        int16_t chosen = -1;
-        for (LONG d = 0; d < count; d++)
-            if (PkSameRow(req.text, labels[d]))
-            {
-                chosen = (int16_t)d;
-                break;
-            }
-        *derivationIndex = chosen;
+
+    // Item d is derivation d; the Root row, when there is one, is the item after them.
+    LONG current = *derivationIndex >= 0 ? *derivationIndex : count;
+    LONG item = built ? PkRunForItem(owner, &req, current) : -1;
+    if (item >= 0)
+    {
+        *derivationIndex = (int16_t)(item < count ? item : -1);
         WinSetDlgItemText(owner, controlId, req.text);
     }
 
@@ -307,27 +352,43 @@
     PickerRequest req = {};
     if (!PkAllocJoinedRows(&req, total))
         return;
+    // What each item stands for. The symbols of a row cannot tell: a prefix and a unit
+    // symbol together may read like the symbol of another unit.
+    UnitRef *refs = (UnitRef *)calloc((size_t)total, sizeof(UnitRef));
+    if (!refs)
+    {
+        free(req.items);
+        return;
+    }
     LONG k = 0;
     for (LONG u = 0; u < type->unitCount; u++)
+    {
+        refs[k] = {-1, (int16_t)u};
         req.items[k++] = {"", type->units[u].symbol, "", type->units[u].name};
+    }
     for (LONG u = 0; u < type->unitCount; u++)
     {
         const Unit *unit = &type->units[u];
         if (unit->noPrefix)
             continue;
         for (LONG p = 0; p < prefixes; p++)
+        {
+            refs[k] = {(int16_t)p, (int16_t)u};
             req.items[k++] = {cat->prefixes[p].symbol, unit->symbol, cat->prefixes[p].name, unit->name};
-    }
-    const char *prefixName = ref->prefix >= 0 ? PkText(cat->prefixes[ref->prefix].name) : "";
-    const char *unitName = PkText(type->units[ref->unit >= 0 ? ref->unit : 0].name);
-    snprintf(req.text, sizeof req.text, "%s%s", prefixName, unitName);
-
-    if (PkRun(owner, &req) == DID_OK)
-    {
-        // The row is identified by its symbols, not by its place in the list.
-        const char *symbol = PkSplitRow(req.text);
-        if (symbol)
-            *ref = ParseUnitText(cat, type, symbol);
-    }
+        }
+    }
+
+    // An unspecified unit opens on the type's first one.
+    LONG shownUnit = ref->unit >= 0 ? ref->unit : 0;
+    LONG shownPrefix = ref->prefix >= 0 ? ref->prefix : -1;
+    LONG current = -1;
+    for (LONG i = 0; i < total && current < 0; i++)
+        if (refs[i].unit == shownUnit && refs[i].prefix == shownPrefix)
+            current = i;
+
+    LONG item = PkRunForItem(owner, &req, current);
+    if (item >= 0)
+        *ref = refs[item];
+    free(refs);
     free(req.items);
 }
